When the media or draft repository cannot set up its default folders, building the composer silently moves it under the temporary folder. The step callback reports the same name as on success. A temporary folder that cannot be prepared leaves no trace either, and the argument-free `makeComposer()` says nothing about its steps or about deployment settings that are missing or unusable.

Please make these situations visible in the log, with the reason and the folders used instead, so that missing drafts or dead requests can be diagnosed. The reported step names and the resulting graph must stay the same.

`makeGraph` has three places that catch `Support::Error` and carry on: preparing the temporary folder, the media repository's default setup, and the draft repository's default setup. Carrying on is right, because the function promises never to fail. What is wrong is that each handler leaves its exception unnamed and discards it, so the reason is gone once the handler ends.

The step callback does not help. `tell(made, "media")` and `tell(made, "drafts")` come after the try and catch, so they run whether the default setup worked or not. A host that logs the steps sees the same names in both cases. The draft case matters most: the repository then looks in `Drafts` and `Legacy` under the temporary folder, so a user's existing drafts seem to have vanished while the log looks healthy.

The second gap is the argument-free `makeComposer()`. It calls `makeGraph(Deployment::standard())` without a callback, so not even the step names are reported. The Messages view controller builds its composer this way, so the extension itself is the quiet path, while the separate host program calls `makeGraph` directly. If the API server is not configured, `BundleInfo` and the API client settle for a host that never resolves, and the first sign of trouble is a failed request much later.

I considered sending the failures through `made`, for example as an extra step name. That would change what callers hear, and a test or host that compares the sequence of names would break. The callback also takes a single `const char*`, which is a poor fit for a reason and a path. I also considered recording the fallback in `Graph`, but that needs the header to change, and a caller would still have to look at it. Qt's categorised logging needs neither: it comes with the Qt Core library that this code already uses, and every caller of `makeGraph` gets it at once.

I therefore add a category named "parlor.composition" with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages stay off until a logging rule such as `parlor.composition.debug=true` enables them. That split suits the content: a fallback is unusual and worth a line every time, whereas the ordinary build steps interest only someone who is investigating.

The media and draft handlers share one helper, `warnOfFallback`, which takes the name of the store, the error and the list of folders used instead. The media repository has one folder and the draft repository has two, so a list avoids two nearly equal messages. The temporary folder has no replacement, so it gets its own wording. Both wordings take the reason from `Support::Error::message()`, which is documented as a developer-facing description and so belongs in a log. An `Error` can be default-constructed and then has an empty message, so `reasonOf` substitutes "no reason given" rather than leaving empty brackets.

Take a media setup that throws an error with the message "cannot create /x/Caches" while the temporary folder is /x/tmp. Under the present lines, `graph.media` works in /x/tmp, `made` hears "media", and nothing else is recorded. Under the new lines the repository and the step name are the same, and the log also holds the warning "media cache: default folders not set up (cannot create /x/Caches); using /x/tmp instead". With the same temporary folder, a draft setup that throws an error without a message gives "draft store: default folders not set up (no reason given); using /x/tmp/Drafts and /x/tmp/Legacy instead".

In the draft handler I compute the two folder paths once, as named values, and use them both for the message and for the repository. This way the log cannot drift from the folders that are really used. The names `Drafts` and `Legacy` and their place under `tmp` do not change, so anything already written there is still found.

For the deployment settings, `BundleInfo::deploymentProblems()` already returns one sentence for each setting that is missing or unusable, covering the API server and the GIF service's host and key. I log those sentences instead of writing a second check that could disagree with it. The call belongs in the argument-free `makeComposer()` and not in `makeGraph`, because `makeGraph` accepts any `Deployment`, including ones that tests assemble by hand, and the main bundle's settings say nothing about those. When all settings are present the list is empty and no line appears.

The same function now passes a callback that logs each step at debug level with the milliseconds since the timer started. The timer starts before `Deployment::standard()` is evaluated, so the first figure includes gathering the production values. The lambda captures the timer by reference, which is safe because `makeGraph` calls `made` only while it is building. The graph stays a temporary in the return statement, so the existing comment about what outlives the call still holds.

Two comments need attention. The comment at the top of the file describes the fallbacks and the argument-free `makeComposer`, and it should now mention the warnings and the debug messages. The comment in `giphyAPIKey` says that nothing here checks the key. That remains true of the function itself, but it would mislead a reader now that `makeComposer()` warns of a missing key, so I make it precise.

A test could install a message handler, make the default caches folder impossible to create, and check that exactly one warning in this category names the media cache and the temporary folder, while the list of step names equals the one from a healthy build. A matching test for the drafts should expect both fallback folders in the text. A healthy `makeGraph` call should produce no warning in this category. I would match on the folders and the store's name rather than the full sentence, because the reason comes from the platform layer and probably varies between systems.

@@ -3,9 +3,12 @@
  * once its object exists, so a host log shows how far building got. Later steps take earlier ones:
  * the API needs the credentials, the template repository needs the API, and the use cases need the
  * repositories. The temporary folder is made private before the media and draft repositories,
- * which fall back to folders inside it when their default setup throws Support::Error.
- * Deployment::standard gathers the production values, and makeComposer with no arguments runs the
- * whole chain.
+ * which fall back to folders inside it when their default setup throws Support::Error. Each such
+ * fallback is logged as a warning under "parlor.composition", with the error's text and the folders
+ * used instead; a temporary folder that could not be prepared is logged there too.
+ * Deployment::standard gathers the production values. makeComposer with no arguments warns of
+ * deployment settings that are missing or unusable, then runs the whole chain and logs its steps as
+ * debug messages.
  */
 #include "Parlor/Composition/MessagesComposition.h"
 
@@ -24,10 +27,32 @@
 #include "Support/Errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Parlor {
 
 namespace {
+
+// Warnings show by default. The debug messages (the steps of building) need a logging rule:
+// "parlor.composition.debug=true".
+Q_LOGGING_CATEGORY(compositionLog, "parlor.composition", QtInfoMsg)
+
+// The error's developer-facing text, or a stand-in when it carries none.
+QString reasonOf(const Support::Error& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// `made` hears the same step name with and without a fallback, so the log has to tell them apart.
+void warnOfFallback(const char* store, const Support::Error& error, const QStringList& folders)
+{
+    qCWarning(compositionLog).noquote().nospace()
+        << store << ": default folders not set up (" << reasonOf(error) << "); using "
+        << folders.join(QStringLiteral(" and ")) << " instead";
+}
 
 void tell(const std::function<void(const char*)>& made, const char* step)
 {
@@ -65,7 +90,8 @@
 
 QString MessagesComposition::giphyAPIKey(const Platform::BundleInfo& bundle)
 {
-    // The key is empty when the bundle states none, and nothing here checks it.
+    // The key is empty when the bundle states none. This function does not check it; makeComposer()
+    // without arguments warns of a missing key.
     return bundle.text(Platform::BundleInfo::gifServiceAPIKeyKey).value_or(QString());
 }
 
@@ -98,24 +124,30 @@
     try {
         // The temporary folder is the program's private one; make sure it is private before anything lands.
         Platform::Files::makePrivateFolder(tmp);
-    } catch (const Support::Error&) {
-        // Whatever writes there reports its own failure.
+    } catch (const Support::Error& error) {
+        // Not fatal: whatever writes there reports its own failure. The log keeps the first cause.
+        qCWarning(compositionLog).noquote().nospace()
+            << "temporary folder " << tmp << " could not be prepared (" << reasonOf(error) << ")";
     }
 
     try {
         graph.media = DataLayer::MediaRepositoryImpl::makeDefault(deployment.paths, deployment.sharedSession);
-    } catch (const Support::Error&) {
+    } catch (const Support::Error& error) {
         // On a Support::Error the media repository uses the temporary folder itself.
+        warnOfFallback("media cache", error, {tmp});
         graph.media = std::make_shared<DataLayer::MediaRepositoryImpl>(tmp, deployment.sharedSession);
     }
     tell(made, "media");
 
     try {
         graph.drafts = DataLayer::DraftRepositoryImpl::makeDefault(deployment.paths);
-    } catch (const Support::Error&) {
+    } catch (const Support::Error& error) {
         // Drafts and the legacy store go to two sibling folders, <tmp>/Drafts and <tmp>/Legacy.
-        graph.drafts = std::make_shared<DataLayer::DraftRepositoryImpl>(QDir(tmp).filePath(QStringLiteral("Drafts")),
-                                                                        QDir(tmp).filePath(QStringLiteral("Legacy")));
+        // Drafts saved in the default folder are not listed then, which the warning explains.
+        const QString draftsFolder = QDir(tmp).filePath(QStringLiteral("Drafts"));
+        const QString legacyFolder = QDir(tmp).filePath(QStringLiteral("Legacy"));
+        warnOfFallback("draft store", error, {draftsFolder, legacyFolder});
+        graph.drafts = std::make_shared<DataLayer::DraftRepositoryImpl>(draftsFolder, legacyFolder);
     }
     tell(made, "drafts");
 
@@ -151,8 +183,22 @@
 
 std::unique_ptr<Presentation::MessagesComposerViewModel> MessagesComposition::makeComposer()
 {
+    // Without its settings the composer is still built, and its requests fail only later. Name what
+    // is missing or unusable now, while the cause is plain.
+    const QStringList problems = Platform::BundleInfo::main().deploymentProblems();
+    for (const QString& problem : problems)
+        qCWarning(compositionLog).noquote() << "deployment:" << problem;
+
+    // No caller can pass a callback here, so the steps go to the log, each with the time since the
+    // start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto logStep = [&sinceStart](const char* step) {
+        qCDebug(compositionLog).nospace() << "made " << step << " after " << sinceStart.elapsed() << " ms";
+    };
+
     // The graph is a temporary here, so only what the composer holds outlives this call.
-    return makeComposer(makeGraph(Deployment::standard()));
+    return makeComposer(makeGraph(Deployment::standard(), logStep));
 }
 
 } // namespace Parlor
